The inspector table tells its host when a gesture on a row's editor starts and ends, and when a typed value is refused and why. The undo history and the message to the user rest on these announcements, yet the table's tests check none of them. We want coverage that one gesture is announced by one start and one finish, even when another object is shown halfway through. A refused name should be announced with its reason, leave the object unchanged and put the old text back, while an accepted name is stored without an announcement.

PropertyTableViewController declares three signals for whoever hosts it: gestureStarted, gestureFinished and valueRefused. The opening comment describes the last tests as plugging in a custom cell and measuring the label column, and says nothing of these signals. If the table stopped forwarding one of them, rows would still appear and values would still be stored, so checks on rows and labels would pass. A host would lose its undo grouping, or the user would see typed text vanish without an explanation.

The need is therefore coverage, not a change of behaviour. The headers state the contract clearly enough to test against: gesture signals come in pairs, a cell ends an open gesture at the latest when it shows another property, and a refused value is not stored, is announced with the reason, and gives way to the property's own value in the editor. I expect only what follows from those statements.

For the gesture I need an editor that can start and end one on demand. The numeric editor treats held arrows as a gesture, but driving that would mean simulating a held mouse button or auto-repeated keys on a spin box, which ties the test to the spin box's style and timing. DialCell is simpler: it is already a custom cell with nothing in its body but Q_OBJECT. PropertyTableCellView::setInGesture is protected, so a test cannot call it on a DialCell today. A using-declaration in a public section opens it for this test class alone. It needs its own public label, because Q_OBJECT leaves the access private.

With that in place, the gesture test calls setInGesture(true) twice and then setInGesture(false). The second call is deliberate, since the base class promises to do nothing when the cell is already in that state. After the two starting calls the spies should hold one start and zero finishes, and after the ending call one of each. With DialCell as it stands, the first of those calls does not even compile.

The more interesting case is a gesture still open when the table moves on. The test starts a second gesture and then hands the table another Dial. Both spies should then hold two entries, because the cell has to finish its gesture before it takes up the other property. Without that finish, a host grouping changes into one undo step would carry the group over from one object to the next. I switch to another Dial rather than to nullptr because that matches the documented wording, "shows another property", most directly.

For the refusal I use a Shape and its name row, and set a validator that refuses exactly the text "Refused". Typing that and pressing Return should leave the name at "Shape", show "Shape" in the field again, and produce one valueRefused whose argument is "That name is taken." Checking the argument matters as much as the count, since the reason is what the host shows the user. The validator is set on the property after the table has shown it. That should be enough, because offerValue is documented to consult the shown property's validation when a value is given.

The same test then types "Accepted" and presses Return. The object should now hold "Accepted", and the spy should still hold a single entry. This second half guards against a table that announces every edit, and against a cell that stays stuck after a refusal. The starting name "Shape" is the preset that the Shape record probably gets in its constructor, and the test relies on it for the value that must survive.

QSignalSpy suits all three signals, because it records both the number of emissions and their arguments, and it belongs to the Qt Test module that the file already uses through QTest. It needs its own include beside the other Qt headers. The opening comment should mention the announcements too, since it summarises what the last tests cover. Both tests fit just before the label column test, where DialCell and Dial are already defined.

@@ -6,7 +6,8 @@
  * widgets, to check that rows follow only the object shown and that hidden properties hide their
  * rows and, in turn, their section titles. Lifetime tests destroy the object, the table or the
  * view's parent in different orders. The last tests plug a custom cell into a
- * PropertyEditorRegistry and measure the label column.
+ * PropertyEditorRegistry, listen to the gestures and refused values the table announces, and
+ * measure the label column.
  */
 #include "TestObjects.h"
 #include "foundation/KeyValueCoding.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -277,6 +279,10 @@
 class DialCell : public PropertyTableCellView
 {
     Q_OBJECT
+
+public:
+    // Opened so that a test can start and end a gesture without a real drag.
+    using PropertyTableCellView::setInGesture;
 };
 
 // A Record with the single key "angle", to which both numeric properties bind.
@@ -342,6 +348,62 @@
     EXPECT_TRUE(table.rowViews()[2]->label()->isHidden());
 }
 
+TEST(LedgerlineTest, AGestureOnARowIsAnnouncedByOneStartAndOneFinish)
+{
+    auto editors = std::make_shared<PropertyEditorRegistry>();
+    editors->registerEditor("DialPropertyTableCellView", [] { return std::make_unique<DialCell>(); });
+    Dial dial;
+    Dial other;
+    PropertyTableViewController table(editors);
+    table.view();
+    table.setObject(&dial);
+    const QSignalSpy started(&table, &PropertyTableViewController::gestureStarted);
+    const QSignalSpy finished(&table, &PropertyTableViewController::gestureFinished);
+    DialCell* cell = cellAt<DialCell>(table, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->setInGesture(true);
+    cell->setInGesture(true); // already in it, so not a second gesture
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    cell->setInGesture(false);
+    EXPECT_EQ(finished.size(), 1);
+    // A gesture still open when the table moves on ends with the object it belongs to.
+    cell->setInGesture(true);
+    table.setObject(&other);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST(LedgerlineTest, ARefusedValueIsAnnouncedWithItsReasonAndNotStored)
+{
+    Shape shape;
+    PropertyTableViewController table;
+    table.view();
+    table.setObject(&shape);
+    const auto refuse = [](const QVariant& value) -> std::optional<QString> {
+        if (value.toString() == "Refused") {
+            return QStringLiteral("That name is taken.");
+        }
+        return std::nullopt;
+    };
+    table.propertyCollection()->groups()[0]->properties()[0]->setValidator(refuse);
+    const QSignalSpy refused(&table, &PropertyTableViewController::valueRefused);
+    QLineEdit* name = cellAt<StringPropertyTableCellView>(table, 0)->textField();
+    name->selectAll();
+    QTest::keyClicks(name, "Refused");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), "That name is taken.");
+    EXPECT_EQ(shape.value("name"), "Shape");
+    EXPECT_EQ(name->text(), "Shape");
+    // The next text passes the validator: it is stored and nothing more is announced.
+    name->selectAll();
+    QTest::keyClicks(name, "Accepted");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(shape.value("name"), "Accepted");
+    EXPECT_EQ(refused.size(), 1);
+}
+
 TEST(LedgerlineTest, TheLabelColumnIsAsWideAsTheLongestNameOfTheObjectShown)
 {
     Shape shape;
